In the `Lscape` command file, each saved command name appears twice: once in the command table, and again as a literal in the lines that `saveStates` and `saveOptions` write. The cursor and ground type words are likewise repeated between parsing and printing, and the older spellings `NumSstars` and `WeatherTo` are carried as separate words. A spelling changed in one place but not the other still compiles, and then saves lines that do not load back properly. Please make each command name and type word have one spelling to maintain. Registration, value texts, saved text and accepted input must stay exactly as they are.

The command table is meant to be the single source of the command words: registration walks it, and `execute` and `getValue` look words up in it. The save functions do not use it. `saveStates` and `saveOptions` pass `"Lscape"` and a literal such as `"SstarsCenter"` to `beginCommand` for all nineteen lines they write. The table and those literals agree today only because somebody typed them the same way.

What makes this worth fixing is how quietly it would fail. If a table entry is respelt and the literal in `saveStates` is not, the file compiles and the saved text looks reasonable. On loading, though, the lookup finds no entry for the old spelling and `execute` returns 0, so the setting is not restored. A typing mistake in a literal has the same effect. Nothing connects the two strings, so the compiler cannot help.

The type words have the same problem in a smaller form. `cursorWord` and `groundWord` turn a type into its text, while the `CursorType` and `GroundType` cases in `execute` compare the incoming word with their own literals. The comment above `cursorWord` even says that it matches the parsing in `execute`, which is a promise that only a reader can check. The fallback is also written twice: an unknown word becomes `Annotate` or `Horizon` in one place, and an unknown type reads as the same word in the other.

The older spellings are a milder case. `NumSstars` and `WeatherTo` each have their own `Word` enumerator, and the switches then list them beside `SstarsCount` and `WeatherOpacityTo`. The enumerator suggests a separate command where there is only a second name. The table already holds a name and a word separately, so two names can simply point at one word. After that, `execute` and `getValue` need a single case for each pair, and a new case cannot forget the alias.

For the saved lines I keep the `Word` enumerators as keys and look the name up in the table. `listedName` returns the name of the entry that has the given word and is not hidden, and `beginLine` starts a line with that name under the class word. A wrong key is then a compile error, because `Word::SstarsCentre` does not exist. The class word moves into a constant, `classWord`, which registration and `beginLine` share.

The check on `hidden` matters once aliases share a word. `WeatherTo` stands before `WeatherOpacityTo` in the table, so a search that took the first match would return the older spelling. `WeatherOpacityTo` is not a saved command, so today this would do no harm, but `listedName` should be right for any word. Skipping hidden entries makes the result independent of the table order, and the order itself has to stay because it is the registration order.

`listedName` needs some result after its loop. Every `Word` has one listed entry in the table, so the empty string at the end is never returned in practice. I prefer that to an assertion, since the file has none.

I considered going further and marking in the table which commands are states and which are options, so that the save functions become loops. The order speaks against it. `saveStates` writes the shooting-star lines before the colours, while the table registers them after the colours, and `SstarsCenter` must come before `SstarsRandom` because giving the centre switches the random streaks off. Keeping the explicit sequence preserves both the saved text and the comment that explains it. The lines also differ in how they format numbers, with `appendInt`, `appendExactDouble` and `appendExactFloat`, so a loop would need another dispatch.

For the type words I use two small tables, `cursorTypes` and `groundTypes`, each pairing a name with its value. `typeOf` reads a word and `wordOf` gives the text for a value. In both directions, anything the table does not hold falls back to the last entry, so the fallback rule is stated once. `typeOf` can reuse `findCommandWord`, because that template asks only for a `name` in its entries and compares exactly, just as the present `==` comparisons do.

Take `Lscape.CursorType Lihgt`. At present the word equals neither `"Arrow"` nor `"Light"`, so `cursorType` receives `Annotate`, which is 2. With the table, `findCommandWord` returns null and `typeOf` returns the type of the last entry, again `Annotate`. A query then answers `Annotate`, and the saved line is `Lscape.CursorType Annotate`, the same as before. `Lscape.GroundType Mesh` gives `Mesh` both ways.

Take `Lscape.NumSstars 12` as the alias example. At present the lookup yields `Word::NumSstars`, and the shared case calls `setCount(12)`. With the alias entry pointing at `Word::SstarsCount`, the same call runs directly. Querying either spelling gives the `formatInt` text of 12, with its leading blank. The saved line reads `Lscape.SstarsCount 12`, because `listedName` passes over the hidden entry. Both older spellings still register with `hidden` set, so the listing should not change.

Some details have to stay fixed. `getValue` returns a type word without a leading blank, while `saveOptions` puts one in front of it, so `wordOf` returns the bare word and `saveOptions` keeps adding the blank. The `cursorType` setter still has to be called rather than assigning the member, since it rebuilds the cursor lists once they are built. `groundType_` is still assigned directly. The comments that describe the aliases as separate entries, or point from one copy of the type words to the other, also need new wording.

The new helpers are templates over the array size, so they use `std::size_t`, and I include `<cstddef>` for it directly rather than rely on another header. Everything else stays in the unnamed namespace, so the class declaration and its users are unaffected. The lookup for a saved line walks a table of twenty-seven entries, which is negligible when saving.

A test should pin the complete text of `saveStates` and `saveOptions` for a set of non-default values, including the order of the lines. It should also run those lines in a fresh object and check that saving again gives the same text, because that round trip is what the duplicated spellings put at risk. Further cases should set the count through `NumSstars` and read it through `SstarsCount`, start an opacity change through `WeatherTo`, and give unknown words to `CursorType` and `GroundType`, expecting `Annotate` and `Horizon`.

@@ -1,4 +1,5 @@
 // The "Lscape" commands, their value texts and the saved state and option lines.
+#include <cstddef>
 #include <string>
 
 #include "engine/CommandArgs.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One entry per command word; NumSstars and WeatherTo share the handling of SstarsCount and
-// WeatherOpacityTo.
+// One entry per command. An older spelling has none of its own: its table entry names the command
+// it stands for.
 enum class Word {
     Show,
     Dir,
@@ -26,7 +27,6 @@
     SstarsCenter,
     SstarsRandom,
     SstarsCount,
-    NumSstars,
     CursorType,
     CursorSize,
     GroundType,
@@ -37,7 +37,6 @@
     TopColorTo,
     BottomColorTo,
     WeatherTog,
-    WeatherTo,
     WeatherOpacityTo,
 };
 
@@ -48,8 +47,13 @@
     bool hidden;
 };
 
-// Registration order; NumSstars and WeatherTo are older spellings kept out of
-// the listing.
+// The class word the commands are registered and saved under.
+const char classWord[] = "Lscape";
+
+// Registration order, and the only place a command word is spelled: the saved
+// lines take their words from here too (listedName). NumSstars and WeatherTo
+// are older spellings of SstarsCount and WeatherOpacityTo, kept out of the
+// listing.
 const LscapeCommand commands[] = {
     {"Show", Word::Show, false},
     {"Dir", Word::Dir, false},
@@ -65,7 +69,7 @@
     {"SstarsCenter", Word::SstarsCenter, false},
     {"SstarsRandom", Word::SstarsRandom, false},
     {"SstarsCount", Word::SstarsCount, false},
-    {"NumSstars", Word::NumSstars, true},
+    {"NumSstars", Word::SstarsCount, true},
     {"CursorType", Word::CursorType, false},
     {"CursorSize", Word::CursorSize, false},
     {"GroundType", Word::GroundType, false},
@@ -76,18 +80,58 @@
     {"TopColorTo", Word::TopColorTo, false},
     {"BottomColorTo", Word::BottomColorTo, false},
     {"WeatherTog", Word::WeatherTog, false},
-    {"WeatherTo", Word::WeatherTo, true},
+    {"WeatherTo", Word::WeatherOpacityTo, true},
     {"WeatherOpacityTo", Word::WeatherOpacityTo, false},
 };
 
-// Any type other than Arrow or Light reads as "Annotate", matching the parsing in execute.
-const char* cursorWord(int type) {
-    return type == Lscape::Arrow ? "Arrow" : type == Lscape::Light ? "Light" : "Annotate";
-}
-
-// Likewise any ground type other than Panorama or Mesh reads as "Horizon".
-const char* groundWord(int type) {
-    return type == Lscape::Panorama ? "Panorama" : type == Lscape::Mesh ? "Mesh" : "Horizon";
+// The listed spelling of a command; the hidden older ones are passed over, wherever they stand in
+// the table. Every Word has a listed entry, so the empty text is never given.
+const char* listedName(Word word) {
+    for (const LscapeCommand& command : commands)
+        if (command.word == word && !command.hidden)
+            return command.name;
+    return "";
+}
+
+// Starts the saved line of a command under its listed spelling; the caller appends the values.
+CommandArgs& beginLine(CommandArgs& out, Word word) {
+    return out.beginCommand(classWord, listedName(word));
+}
+
+// A word that CursorType or GroundType takes, and the type it stands for.
+struct TypeWord {
+    const char* name;
+    int type;
+};
+
+// The type words, read by execute and written by getValue and saveOptions. The last entry of a
+// table stands in for any word and any type that the table does not hold.
+const TypeWord cursorTypes[] = {
+    {"Arrow", Lscape::Arrow},
+    {"Light", Lscape::Light},
+    {"Annotate", Lscape::Annotate},
+};
+
+const TypeWord groundTypes[] = {
+    {"Panorama", Lscape::Panorama},
+    {"Mesh", Lscape::Mesh},
+    {"Horizon", Lscape::Horizon},
+};
+
+// The type of a word, compared exactly.
+template <std::size_t N>
+int typeOf(const TypeWord (&table)[N], const std::string& word) {
+    const TypeWord* entry = findCommandWord(table, word);
+    return entry ? entry->type : table[N - 1].type;
+}
+
+// The word of a type, as typeOf reads it back.
+template <std::size_t N>
+const char* wordOf(const TypeWord (&table)[N], int type) {
+    for (const TypeWord& entry : table)
+        if (entry.type == type)
+            return entry.name;
+    return table[N - 1].name;
 }
 
 // Joins the formatted numbers with no separator of its own, e.g. the three direction colour values
@@ -112,7 +156,7 @@
     if (!owner_)
         return;
     for (const LscapeCommand& command : commands)
-        owner_->interp.addCommand("Lscape", command.name, command.hidden);
+        owner_->interp.addCommand(classWord, command.name, command.hidden);
 }
 
 // Finds the entry for the interpreter's current command word. Returns 0 when there is none, and 1
@@ -189,28 +233,22 @@
         args.readInt(i);
         sstars_.setRandom(i);
         break;
-    // The older spelling NumSstars does the same.
     case Word::SstarsCount:
-    case Word::NumSstars:
         args.readInt(i);
         sstars_.setCount(i);
         break;
-    // Any word other than Arrow or Light, a misspelt one too, selects Annotate; cursorType
-    // rebuilds the cursor lists once built.
-    case Word::CursorType: {
-        const std::string type = args.readWord();
-        cursorType(type == "Arrow" ? Arrow : type == "Light" ? Light : Annotate);
-        break;
-    }
+    // An unknown word, a misspelt one too, selects Annotate; cursorType rebuilds the cursor lists
+    // once built.
+    case Word::CursorType:
+        cursorType(typeOf(cursorTypes, args.readWord()));
+        break;
     case Word::CursorSize:
         args.readDouble(cursorSize_);
         break;
-    // Any word other than Panorama or Mesh selects Horizon.
-    case Word::GroundType: {
-        const std::string type = args.readWord();
-        groundType_ = type == "Panorama" ? Panorama : type == "Mesh" ? Mesh : Horizon;
-        break;
-    }
+    // An unknown word selects Horizon.
+    case Word::GroundType:
+        groundType_ = typeOf(groundTypes, args.readWord());
+        break;
     case Word::KeepDirVisible:
         args.readInt(keepDirVisible_);
         break;
@@ -240,7 +278,6 @@
         break;
     // Opacity, then frame count, passed on unchanged; unlike the colour changes, the count is not
     // raised to 1 here.
-    case Word::WeatherTo:
     case Word::WeatherOpacityTo:
         args.readDouble(d).readInt(i);
         weatherOpacityTo(d, i);
@@ -288,14 +325,13 @@
     case Word::SstarsRandom:
         return CommandArgs::formatInt(sstars_.getRandom());
     case Word::SstarsCount:
-    case Word::NumSstars:
         return CommandArgs::formatInt(sstars_.getCount());
     case Word::CursorType:
-        return cursorWord(cursorType_);
+        return wordOf(cursorTypes, cursorType_);
     case Word::CursorSize:
         return CommandArgs::formatReal(cursorSize_);
     case Word::GroundType:
-        return groundWord(groundType_);
+        return wordOf(groundTypes, groundType_);
     case Word::KeepDirVisible:
         return CommandArgs::formatInt(keepDirVisible_);
     case Word::DefaultPlaceName:
@@ -309,40 +345,40 @@
 // of getValue.
 std::string Lscape::saveStates() {
     CommandArgs out;
-    out.beginCommand("Lscape", "Show").appendInt(show_);
-    out.beginCommand("Lscape", "Dir").appendInt(dir_);
+    beginLine(out, Word::Show).appendInt(show_);
+    beginLine(out, Word::Dir).appendInt(dir_);
     // The radiant first: giving it switches the random streaks off, so the
     // switch that follows restores them as they were.
-    out.beginCommand("Lscape", "SstarsCenter")
+    beginLine(out, Word::SstarsCenter)
         .appendExactDouble(sstars_.getCenterRa())
         .appendExactDouble(sstars_.getCenterDec());
-    out.beginCommand("Lscape", "SstarsRandom").appendInt(sstars_.getRandom());
-    out.beginCommand("Lscape", "SstarsCount").appendInt(sstars_.getCount());
+    beginLine(out, Word::SstarsRandom).appendInt(sstars_.getRandom());
+    beginLine(out, Word::SstarsCount).appendInt(sstars_.getCount());
     // Colours as they are now, also halfway through a change.
-    out.beginCommand("Lscape", "TopColor").appendExactDoubles(topColor_.getValue(), 4);
-    out.beginCommand("Lscape", "BottomColor").appendExactDoubles(bottomColor_.getValue(), 4);
-    out.beginCommand("Lscape", "Weather").appendInt(weather_);
+    beginLine(out, Word::TopColor).appendExactDoubles(topColor_.getValue(), 4);
+    beginLine(out, Word::BottomColor).appendExactDoubles(bottomColor_.getValue(), 4);
+    beginLine(out, Word::Weather).appendInt(weather_);
     // The opacity as it is now, not the target of a running WeatherOpacityTo.
-    out.beginCommand("Lscape", "WeatherOpacity").appendExactDouble(weatherOpacity_.getValue());
+    beginLine(out, Word::WeatherOpacity).appendExactDouble(weatherOpacity_.getValue());
     return out.getText();
 }
 
 // Lines for the settings kept as options; the top and bottom colours belong to the states instead.
 std::string Lscape::saveOptions() {
     CommandArgs out;
-    out.beginCommand("Lscape", "DirColor").appendExactDoubles(dirColor_, 3);
-    out.beginCommand("Lscape", "GroundColor").appendExactDoubles(groundColor_.getValue(), 4);
-    out.beginCommand("Lscape", "HorizonColor").appendExactDoubles(horizonColor_.getValue(), 4);
+    beginLine(out, Word::DirColor).appendExactDoubles(dirColor_, 3);
+    beginLine(out, Word::GroundColor).appendExactDoubles(groundColor_.getValue(), 4);
+    beginLine(out, Word::HorizonColor).appendExactDoubles(horizonColor_.getValue(), 4);
     // Type words go through append with a leading space added here, while the number lines use
     // appendInt and the exact forms.
-    out.beginCommand("Lscape", "CursorType").append(std::string(" ") + cursorWord(cursorType_));
-    out.beginCommand("Lscape", "CursorSize").appendExactDouble(cursorSize_);
-    out.beginCommand("Lscape", "GroundType").append(std::string(" ") + groundWord(groundType_));
-    out.beginCommand("Lscape", "LscapeHeight").appendExactFloat(lscapeHeight_);
+    beginLine(out, Word::CursorType).append(std::string(" ") + wordOf(cursorTypes, cursorType_));
+    beginLine(out, Word::CursorSize).appendExactDouble(cursorSize_);
+    beginLine(out, Word::GroundType).append(std::string(" ") + wordOf(groundTypes, groundType_));
+    beginLine(out, Word::LscapeHeight).appendExactFloat(lscapeHeight_);
     // The font as getFontSpec gives it, the same text getValue answers for DirFont.
-    out.beginCommand("Lscape", "DirFont").append(" " + font_->getFontSpec());
-    out.beginCommand("Lscape", "KeepDirVisible").appendInt(keepDirVisible_);
+    beginLine(out, Word::DirFont).append(" " + font_->getFontSpec());
+    beginLine(out, Word::KeepDirVisible).appendInt(keepDirVisible_);
     // The place name is written as one text after a space.
-    out.beginCommand("Lscape", "DefaultPlaceName").append(" " + defaultPlaceName_);
+    beginLine(out, Word::DefaultPlaceName).append(" " + defaultPlaceName_);
     return out.getText();
 }
